When the network goes away in the middle of a category colour sync, the run still tries to update every remaining category. Each attempt may have to time out, so a long list keeps the user waiting for a result that is already clear. After two updates in a row have failed for lack of network, the sync should contact the server no more in that run. The categories left should be logged and counted as failed, so updated plus failed still equals the number given. The log should also say how many were not sent. A single drop, or any other kind of failure, should not stop the run.

The loop in `sync` treats each failure alike. It awaits `updateColor`, and when that throws a `std::exception` it logs the category, raises `result.failed` and continues with the next one. That is right for a failure that belongs to one category, such as an answer that rejects a single write. It is a poor fit for a lost connection, because that condition belongs to the whole run and the next category will most likely meet it too.

The cost is time. The updates are awaited one after another, and a transfer that makes no progress ends only when its time-out has passed, as `timedOut`. With a long category list and a dead connection, the waits add up one by one, and the caller gets its `Result` only after the last of them. Nothing in the loop looks at what kind of failure it has just caught, so it has no way to notice this.

The program already draws the distinction I need. `isURLSessionNetworkError` is true for a `NetworkError` with one of the six codes that mean a missing or broken network, and false for HTTP answers that were turned into errors. The writer documents that it passes on the errors of its two calls unchanged, so the `error` in the catch block can be given to that function directly. `AuthenticationError::isNetworkUnavailable` sounds similar, but it asks about a failed token renewal, which is a different question from a failed colour write. I include `platform/NetworkError.h` directly, because this file now uses a function declared there.

The next question is when to stop. Stopping at the first network failure would be simplest, but one dropped connection can be momentary, and today the next category still gets its attempt. I want to keep that, so the limit is two failures in a row, held in `networkFailureLimit`. A total over the whole run would be wrong: a long run with two separate drops and successful writes between them has a working network and should go on to the end.

The counting goes into a small class, `NetworkFailureStreak`, in the anonymous namespace. Its `failed` member adds one for a network failure and goes back to zero for any other exception, and `succeeded` also resets it to zero. An HTTP refusal therefore ends the streak, which is sensible because an answer did arrive. A failed secure connection or an unreadable reply ends it as well, since neither is among the six codes. That errs on the side of trying again, which is what the loop does today.

Once the limit is reached, I considered throwing or leaving the loop with `break`. Throwing would discard the count of the updates that did succeed. A plain `break` would leave the remaining categories in neither counter, while callers are promised that `updated + failed` is the number given. So the loop keeps walking the list, and at the top of each pass it checks the streak. If the limit is reached, it logs the category, raises `result.failed` and continues without calling `updateColor`. Each pass still raises exactly one of the two counters, and each failed category still has its own log line.

Take four categories whose writes all time out. Under the present lines the run makes four attempts, waits out four time-outs and ends with `updated` 0 and `failed` 4. Under the new lines the first two attempts time out, the streak reaches 2, and the third and fourth categories are logged and counted without an attempt. The result is again `updated` 0 and `failed` 4, but it arrives after two time-outs instead of four, and `notSent` is 2.

Now take five categories where the first loses its connection, the second is answered with status 500, the third loses its connection again, and the last two succeed. The streak goes 1, 0, 1, 0, 0, so it never reaches the limit. Both versions attempt all five categories and give `updated` 2 and `failed` 3.

There is one case where the numbers do change. If the first two of three categories fail for lack of network and the connection returns just before the third, the present loop gives `updated` 1 and `failed` 2, while the new one gives `updated` 0 and `failed` 3. I accept that as the price of not waiting on a connection that has just failed twice. The streak is a local variable of `sync`, so a later run starts from zero and tries every category again.

The log needs to tell the two kinds of failure apart, otherwise someone reading it would assume that a request went out for each failed category. A skipped category therefore has its own message, with the name passed through `pub` just as the existing failure line does. When `notSent` is above zero, one more line before the summary gives the limit and the number of categories not sent. The summary line keeps its text and its position at the end. The comment at the head of the file says that an exception costs only its own category, so it has to mention this case too.

A test should run four categories against a writer whose connection always fails, and expect two attempts and a result of 0 and 4. A second test should put a successful write or an HTTP failure between two network failures and expect the categories after them to be attempted. A third should have only the last two categories fail for lack of network: the limit is reached with nothing left to skip, so the line about unsent categories must not appear.

@@ -2,11 +2,14 @@
  * Pushes category colours to the signed-in Office 365 user's master list, one awaited write at a
  * time. The provider check, token renewal and listing come first, and an error in them ends the
  * run. The loop then works against that single listing, which it extends as it goes, and a
- * std::exception from one update costs only that category.
+ * std::exception from one update costs only that category. Only a network that stays away costs
+ * more: once networkFailureLimit updates in a row have failed for lack of it, the categories left
+ * are counted as failed without a request.
  */
 #include "services/mail/graph/CategoryColorSync.h"
 
 #include "core/AppLogger.h"
+#include "platform/NetworkError.h"
 #include "services/auth/AuthenticationError.h"
 #include "services/mail/EmailFetchError.h"
 #include "services/mail/MailboxNames.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr QStringView mailboxPath = u"me";
+
+// How many updates in a row may fail for lack of network before the run stops sending. A single
+// failure can be a passing drop, so the category after it still gets its attempt.
+constexpr int networkFailureLimit = 2;
+
+// Counts the latest updates of one run that failed for lack of network without any other outcome
+// between them.
+class NetworkFailureStreak
+{
+public:
+    void succeeded() { m_length = 0; }
+
+    // A failure of any other kind, an HTTP answer turned into an error included, ends the streak:
+    // it does not show that the network is gone.
+    void failed(const std::exception& error)
+    {
+        if (isURLSessionNetworkError(error))
+            ++m_length;
+        else
+            m_length = 0;
+    }
+
+    [[nodiscard]] bool isAtLimit() const { return m_length >= networkFailureLimit; }
+
+private:
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -42,15 +72,28 @@
     // The token the listing was given or renewed to.
     const QString accessToken = session.accessToken();
     // A pass raises one counter or the other: with three categories of which the second throws,
-    // the result is updated 2, failed 1.
+    // the result is updated 2, failed 1. A category that is not sent any more counts as failed, so
+    // the two always add up to the number given.
     Result result;
+    NetworkFailureStreak networkFailures;
+    // The part of result.failed that was never attempted.
+    qint64 notSent = 0;
     for (const EmailCategory& category : categories) {
         const QString fullName = MailboxNames::categoryPrefix.toString() + category.name;
+        // Another attempt would probably only wait for its time-out. The streak cannot end without
+        // an attempt, so from here on every category left takes this branch.
+        if (networkFailures.isAtLimit()) {
+            log.error(u"Did not update color for category '%1': the network is unavailable"_s, pub(fullName));
+            ++result.failed;
+            ++notSent;
+            continue;
+        }
         std::optional<QString> id;
         try {
             id = co_await m_writer.updateColor(fullName, known, mailboxPath.toString(), accessToken);
         } catch (const std::exception& error) {
             log.error(u"Failed to update color for category '%1': %2"_s, pub(fullName), pub(errorDescription(error)));
+            networkFailures.failed(error);
             ++result.failed;
             continue;
         }
@@ -59,7 +102,12 @@
         // new.
         if (!Office365MasterCategoryWriter::find(known, fullName))
             known.append(Office365Category{fullName, std::nullopt, id});
+        networkFailures.succeeded();
         ++result.updated;
+    }
+    if (notSent > 0) {
+        log.info(u"Category color sync stopped after %1 network failures in a row: %2 categories not sent"_s,
+                 networkFailureLimit, notSent);
     }
     log.info(u"Category color sync complete: %1 updated, %2 failed"_s, result.updated, result.failed);
     co_return result;
